The tests of hidden text in saved DjVu pages save a page successfully in only one form: gray, enlarged twice, with recognition on. A mistake in placing word boxes at another page size, a text-only page that loses its text, or old text surviving a save without recognition would go unnoticed. Please cover a gray page kept at its own size, a text-only page enlarged three times, and saving again over a recognised page with recognition off. Also check that a save failing on a missing language leaves no new file. The existing checks must keep their strictness.

The only test that saves a page with its text and reads it back is `EnlargedGrayPageCarriesItsWordsOnTheirInk`. It sets `parameters.djvu.upsample` to -2, turns recognition on, saves, reads the file back, and compares the width, the lines and the word boxes with the rendered page. The checks are good ones, but they are written into that single test with the enlargement fixed at 2. No other form of saved page benefits from them.

That matters because the enlargement takes part in the result. The recogniser works on the page as scanned and has to give its boxes in the pixels of the enlarged DjVu page. A box is therefore right only if the recogniser's scale agrees with the enlargement used by the encoder. With one factor tested, code that always doubled the boxes would pass just as well as code that used the real factor.

A worked example shows the gap. Suppose a word's ink box is left 100, top 50, right 200, bottom 90 on a page 400 pixels high. At twice the size the present lines compare the saved word with 200, 100, 400, 180, which is right. For a page kept at its own size, a correct word has top 350 and bottom 310 counted from below, so it becomes 100, 50, 200, 90 counted from above. The literal 2 in the check would compare that with the doubled box, and the overlap would be 0. The check cannot be reused as it stands.

With a `scale` parameter in place of the literal, the same word at scale 1 is compared with 100, 50, 200, 90 and overlaps fully. At scale 3 the page is 1200 pixels high and the expected box is 300, 150, 600, 270. If the writer wrongly kept doubling, the word would land at 200, 500, 400, 580, and the overlap would be 0, far below the required 0.8. So the two new factors catch what the factor 2 alone lets through.

I split the present test body into two members of `SavedTextTest`. `SaveAndRead` saves `image_` and reads the one page back, and `ExpectSampleText` makes the comparisons for a given scale. They belong on the fixture because they need `dir_`, `image_` and `page_`. Declaring them in the class and defining them where the old test body stands keeps the line comparison and the loop in place, and the fixture itself stays short.

A loop over a table of parameters inside one test is the obvious alternative, and the separator cases in this file's plain text test are written that way. I decide against it here. `SaveImageFile` is allowed to change how the raster is stored, for instance its row order, so later rows of a table would start from whatever the earlier ones left behind. Separate tests each get a fresh image from `SetUp`, and a failure names the form of page that broke.

`SaveAndRead` returns nothing and uses `ASSERT_TRUE` and `ASSERT_EQ`, because those macros need a void function. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by a comparison against a default `DjvuPageWords`, and the real reason would be buried under a wrong width of 0. The read also reports `LastMessage()` now, as the save already does.

The existing enlarged case keeps its name, its parameters and every comparison, including the limit of 0.8 and the equal number of words. I add one comparison to the shared checks: the page height must be `scale` times the rendered height. The word boxes are turned top-down by subtracting from that height, so a wrong height would otherwise appear only as a list of badly placed words. Checking it directly gives a clearer failure.

The page at its own size uses `kDjvuUpsampleNone` and not the automatic choice. The automatic choice depends on the page's resolution, and the image comes from a PGM file, which probably carries none. Pages of unknown resolution are left as they are, so the result would likely be the same. Still, a test of box placement should not also depend on that policy, and an explicit code states the expected scale of 1 plainly.

The text-only page is the form in which the image and its text differ most. The file holds just the bilevel mask, while the words are recognised on the gray scan, so the words and their places must come out as they do for the full page. I combine `textOnly` with an enlargement of -3. That brings in the third factor without another test, and the recogniser's input is the same gray image in each case.

A page saved without recognition needs its own check, because an empty result is easy to get wrong unnoticed. I save with recognition first, assert that words are there, and save to the same path with `ocr.enabled` set to false. The page read back must have its own width, no words and an empty `plain`. The first save makes this meaningful: text carried over from the old file would show, whereas a single plain save could not reveal it.

The missing language test already shows that a file of three bytes survives a failed save. The matching case is a path where nothing exists yet, for which `SaveImageFile` promises to leave no file behind. With the same `eng+qqx` parameters, a save to `new.djvu` must return false and `FileExists` must then be false. A half-written page without its text would be worse than an error, and this check belongs beside the one for the old file.

I leave out a page stored as pure black and white. It would exercise another path through the encoder, but whether the recogniser reads such a rendering without a fault depends on the recogniser, and I would have to check that first. The forms I do cover rest on the same gray input that the enlarged case already reads correctly. Only the tests change. The opening comment should mention saving without text as well, and since the helpers use `std::string` and `std::vector` in their own right, the file should include those headers directly.

@@ -1,8 +1,10 @@
-// Saving DjVu pages with their recognised text, and reading the text of
-// DjVu pages, ours and other encoders'.
+// Saving DjVu pages with and without their recognised text, and reading the
+// text of DjVu pages, ours and other encoders'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/DjvuTexts.h"
 #include "formats/ImageFiles.h"
@@ -72,41 +74,95 @@
     WritePnm(page_, dir_.file("page.pgm"));
     ASSERT_TRUE(ReadImageFile(image_, dir_.file("page.pgm"), kFilePnm));
   }
+
+  // Saves image_ as page.djvu, over any earlier one, and reads the file's one page back.
+  void SaveAndRead(const SaveParameters& parameters, DjvuPageWords& page);
+  // Checks that the page, enlarged scale times, holds the sample lines and has each word's box on
+  // the word's ink.
+  void ExpectSampleText(const DjvuPageWords& page, int scale) const;
+
   TempDir dir_;
   TextPage page_;
   DibImage image_;
 };
 
-TEST_F(SavedTextTest, EnlargedGrayPageCarriesItsWordsOnTheirInk) {
-  SaveParameters parameters;
-  // Upsampling -2 doubles the page, as the width check below shows.
-  parameters.djvu.upsample = -2;
-  parameters.djvu.ocr.enabled = true;
+void SavedTextTest::SaveAndRead(const SaveParameters& parameters, DjvuPageWords& page) {
   const std::string path = dir_.file("page.djvu");
   ASSERT_TRUE(SaveImageFile(path, kFileDjvu, image_, parameters)) << LastMessage();
   std::vector<DjvuPageWords> pages;
-  ASSERT_TRUE(ReadDjvuTexts(path, pages));
+  ASSERT_TRUE(ReadDjvuTexts(path, pages)) << LastMessage();
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].width, 2 * page_.width);
+  page = pages[0];
+}
+
+void SavedTextTest::ExpectSampleText(const DjvuPageWords& page, int scale) const {
+  EXPECT_EQ(page.width, scale * page_.width);
+  EXPECT_EQ(page.height, scale * page_.height);
   // The recogniser decides where paragraphs begin; the lines are the page's.
-  std::string lines = pages[0].plain;
+  std::string lines = page.plain;
   // Runs of line ends are collapsed to one, so only the line breaks are compared.
   lines.erase(std::unique(lines.begin(), lines.end(),
                           [](char a, char b) { return a == '\n' && b == '\n'; }),
               lines.end());
   EXPECT_EQ(lines, SampleLines()[0] + "\n" + SampleLines()[1] + "\n" + SampleLines()[2] + "\n");
-  ASSERT_EQ(pages[0].words.size(), page_.words.size());
-  const int h = pages[0].height;
+  ASSERT_EQ(page.words.size(), page_.words.size());
+  const int h = page.height;
   for (size_t i = 0; i < page_.words.size(); ++i) {
-    const djvu_text_word& w = pages[0].words[i];
+    const djvu_text_word& w = page.words[i];
     const TextPageWord& ink = page_.words[i];
     // DjVu word boxes count rows from the bottom, so h - top turns them top-down; the ink boxes
-    // are doubled to match the enlarged page.
-    EXPECT_GE(BoxOverlap(w.left, h - w.top, w.right, h - w.bottom, 2 * ink.left, 2 * ink.top,
-                         2 * ink.right, 2 * ink.bottom),
+    // are multiplied by scale to match the saved page.
+    EXPECT_GE(BoxOverlap(w.left, h - w.top, w.right, h - w.bottom, scale * ink.left,
+                         scale * ink.top, scale * ink.right, scale * ink.bottom),
               0.8)
         << ink.text;
   }
+}
+
+TEST_F(SavedTextTest, EnlargedGrayPageCarriesItsWordsOnTheirInk) {
+  SaveParameters parameters;
+  // Upsampling -2 doubles the page.
+  parameters.djvu.upsample = -2;
+  parameters.djvu.ocr.enabled = true;
+  DjvuPageWords page;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(parameters, page));
+  ExpectSampleText(page, 2);
+}
+
+TEST_F(SavedTextTest, GrayPageOfItsOwnSizeCarriesItsWordsOnTheirInk) {
+  SaveParameters parameters;
+  parameters.djvu.upsample = kDjvuUpsampleNone;
+  parameters.djvu.ocr.enabled = true;
+  DjvuPageWords page;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(parameters, page));
+  ExpectSampleText(page, 1);
+}
+
+TEST_F(SavedTextTest, TextOnlyPageCarriesTheWordsOfTheGrayScan) {
+  SaveParameters parameters;
+  // The file holds only the bilevel mask, found on the page enlarged three times; the words are
+  // recognised on the gray image.
+  parameters.djvu.textOnly = true;
+  parameters.djvu.upsample = -3;
+  parameters.djvu.ocr.enabled = true;
+  DjvuPageWords page;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(parameters, page));
+  ExpectSampleText(page, 3);
+}
+
+TEST_F(SavedTextTest, SavingAgainWithoutRecognitionLeavesNoText) {
+  SaveParameters parameters;
+  parameters.djvu.upsample = kDjvuUpsampleNone;
+  parameters.djvu.ocr.enabled = true;
+  DjvuPageWords page;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(parameters, page));
+  ASSERT_FALSE(page.words.empty());
+  // The second save replaces the first file, its text included.
+  parameters.djvu.ocr.enabled = false;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(parameters, page));
+  EXPECT_EQ(page.width, page_.width);
+  EXPECT_TRUE(page.words.empty());
+  EXPECT_TRUE(page.plain.empty());
 }
 
 TEST_F(SavedTextTest, AMissingLanguageFailsTheSaveAndLeavesTheOldFile) {
@@ -120,6 +176,9 @@
       << LastMessage();
   // The failed save leaves the old three bytes untouched.
   EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>({'o', 'l', 'd'}));
+  // Where there was no file before, none is left behind.
+  EXPECT_FALSE(SaveImageFile(dir_.file("new.djvu"), kFileDjvu, image_, parameters));
+  EXPECT_FALSE(FileExists(dir_.file("new.djvu")));
 }
 
 }  // namespace
